The tests for starting the windows with arguments and for dropping files on them leave several rules of that behaviour unpinned. They do not cover a start with no arguments, a start where no path can be used, or a folder and a picture given together. The program itself is started with a folder but not with pictures. Several pictures dropped on the main window, and a drop on a resizer source box that already holds a folder, are also untested. Please cover these cases, so that a wrong tool, a lost path or a misplaced message fails a test. Existing checks should stay.

These tests describe how the windows open from arguments and from drops. The rules they should hold are stated by the program's own headers: the first usable path chooses the tool, a folder goes to the resizer, pictures go to the composer with the first as background and all as the batch, and a request without a tool only says its message over the window that asked. The present cases exercise part of that. What I want is a case for each rule that nothing here pins yet.

The clearest gap is a start that opens no tool. The existing fixture method `start` goes through `withToolWindow`, which fails the test when no window comes, so it cannot express "nothing should open". With an empty argument list the request keeps its default tool, which is none, and the main window should stand alone with no message. With only a missing file and the text named like a picture, there should be one message, and its parent should be the main window, because there is no tool window to carry it.

Testing an absence needs some care. A tool window runs modally, so if one opened by mistake, a plain wait in the test would sit inside the dialog's loop and never return. I therefore want a helper, `opensATool`, which runs a 50 ms timer while it waits. The timer looks at `QApplication::activeModalWidget()`, records that a window came and closes it. The helper then returns true, and the test fails on `EXPECT_FALSE` instead of hanging.

The wait itself is `kQuietMs`, 1000 ms. It is a compromise: a very slow machine could open a wrong window after the second has passed, and the empty start would then miss it. A longer wait would make each run pay for a failure that should not happen. For the case with unusable paths I also wait for the message with `QTest::qWaitFor` up to `kWaitMs`, so a late message does not fail the test, and after that the number of messages must be exactly 1.

I use `ASSERT_TRUE` around `qWaitFor` there rather than one of the `QTRY` macros. Those macros report through Qt's test framework and return from the function, and I am not sure that this counts as a failure under gtest. Inside the dialog checks I keep `QTRY_COMPARE_WITH_TIMEOUT`, as the neighbouring tests do, and where I count messages I repeat the count with `ASSERT_EQ` after the dialog has closed.

The second gap is a mixture of kinds. Take the arguments `photos_` and then `red_`: the folder is the first usable path, so the resizer must open with `photos_` as its source. Reversed, `red_` and then `photos_`, the composer must open with a red background. `red_` lies inside `photos_`, so the source text alone would not show which path was used, and the window title is what tells the two outcomes apart. I do not assert anything about a message for the path that did not choose the tool, since I would be guessing at how it is worded or whether it appears.

A missing path followed by a folder is a close relative. A reader of arguments that looked at the first path alone would open nothing here. The new case expects the resizer with `photos_`, and one message over that window naming the missing path. The existing test for unusable paths ends in the composer, so this one makes sure the same behaviour holds when the resizer is the tool.

The third gap is the program itself. The present test starts the executable with `photos_` and polls `xdotool` for a window whose name equals "图片处理功能". That title is written into the lambda, and the folder is written into the call to `program.start`, so a second case would mean copying the whole body. I would rather turn the body into `expectProgramShows`, which takes the arguments, the title and the config folder, and let two short tests call it.

With that in place the folder test passes `{photos_}` and the resizer's title, which gives the same comparison as now. The new one passes `{red_, blue_}` and the composer's title "真人秀加水印". The window name that `xdotool` prints is bytes, so I decode it with `QString::fromUtf8` before trimming and comparing it with the `QString` title. The comparison is still of the whole name, the empty id is still skipped, and the child still gets its own config folder and the `xcb` platform. The failure text names the title that was sought, because "no resizer window" would be wrong for the second case.

I considered starting the program with `--ip` as well, but how the executable handles that option at its entry still has to be checked, so I leave it out. The in-process test of the address lookup stays as it is.

The drops have two weak places. On the main window a single picture, `blue_`, is dropped, and only the title and the background are checked. If the main window handed on just the first of several pictures, that check would still pass. Dropping `red_` and `blue_` together should give a red background, the label "已选 2 张图片", and a tooltip with `red_` above `blue_`. I choose that order on purpose: by name, blue.png comes first, so a sorted batch would show up as a failure. The single-picture case stays beside it.

On the resizer I add drops onto a source box that already holds text. After the existing checks the box holds `photos_`. Dropping a second folder on it must leave exactly that folder's path, so if the line edit inserted the dropped text beside the old path, the comparison would fail. Then `red_` dropped on the width box must bring the source back to `photos_`, without the box being cleared first, and the width must still read "670". I put a copy of the red picture into the second folder so that the case does not depend on how an empty folder is treated.

In the composer's folder drop, the folder also holds a text file named like a picture. The tooltip is already compared with the two real pictures. I add the count, so a label reading 3 beside a correct tooltip would be caught too. This comes after the wait for the tooltip, so the label has had its chance to be updated.

Several of these cases ask the same questions of a window, so I want three small checks: `expectResizer` for the title and source folder, `expectComposer` for the title and background colour, and `expectBatch` for the label's visibility, count and tooltip. The existing two-picture start test and the main-window drop test can use them without losing a check. The label must still be visible, it must still say 2, and the tooltip must still list both paths in argument order. `expectBatch` builds the count from the list size. I call it only with two pictures, because whether the label is worded or shown the same way for one is something I would have to check. `QTimer` is the only include this needs.

@@ -21,11 +21,17 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr int kWaitMs = 30000;
+// How long a start that is to open no tool window is watched for one.
+constexpr int kQuietMs = 1000;
+
+const QString kResizerTitle = QStringLiteral("图片处理功能");
+const QString kComposerTitle = QStringLiteral("真人秀加水印");
 
 // The area of the composer's view where a small background shows, from its top-left corner.
 const QRect kBackgroundCorner(152 + 4, 4, 28, 20);
@@ -36,8 +42,49 @@
     return onScreen(window).copy(QRect(box->mapTo(window, QPoint(0, 0)), box->size()));
 }
 
+// The window is the resizer, with this folder in its source box.
+void expectResizer(QDialog* window, const QString& folder) {
+    EXPECT_EQ(window->windowTitle(), kResizerTitle);
+    auto* source = window->findChild<QLineEdit*>(QStringLiteral("编辑框3"));
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->text(), folder);
+}
+
+// The window is the composer, with a background of this colour.
+void expectComposer(QDialog* window, QColor background) {
+    EXPECT_EQ(window->windowTitle(), kComposerTitle);
+    EXPECT_TRUE(showsColour(window, kBackgroundCorner, background));
+}
+
+// The composer counts these pictures as its batch and lists them in this order.
+void expectBatch(QDialog* window, const QStringList& pictures) {
+    auto* chosen = window->findChild<QLabel*>(QStringLiteral("已选图片"));
+    ASSERT_TRUE(chosen);
+    EXPECT_TRUE(chosen->isVisible());
+    EXPECT_EQ(chosen->text(), QStringLiteral("已选 %1 张图片").arg(pictures.size()));
+    EXPECT_EQ(chosen->toolTip(), pictures.join('\n'));
+}
+
 class StartWindows : public DesktopWindows {
 protected:
+    // Starts as main() does with arguments that ask for no tool: whether a tool window came all
+    // the same. It is closed again, so that the test goes on.
+    bool opensATool(MainWindow& main, const QStringList& arguments) {
+        bool opened = false;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&opened] {
+            if (QWidget* tool = QApplication::activeModalWidget()) {
+                opened = true;
+                tool->close();
+            }
+        });
+        closer.start(50);
+        main.show();
+        openWhenShown(&main, context(), readWindowRequest(arguments));
+        QTest::qWait(kQuietMs);
+        return opened;
+    }
+
     // Starts as main() does with these arguments: the main window, and over it what they ask.
     void start(const QStringList& arguments, const std::function<void(QDialog*)>& check) {
         // The main window is shown first, as main() does, so the tool opens over it.
@@ -73,13 +120,8 @@
     // Two pictures open the composer: the first is drawn as background, and the label counts both
     // and lists them in argument order in its tooltip.
     start({red_, blue_}, [&](QDialog* window) {
-        EXPECT_EQ(window->windowTitle(), QStringLiteral("真人秀加水印"));
-        EXPECT_TRUE(showsColour(window, kBackgroundCorner, Qt::red));
-        auto* chosen = window->findChild<QLabel*>(QStringLiteral("已选图片"));
-        ASSERT_TRUE(chosen);
-        EXPECT_TRUE(chosen->isVisible());
-        EXPECT_EQ(chosen->text(), QStringLiteral("已选 2 张图片"));
-        EXPECT_EQ(chosen->toolTip(), red_ + '\n' + blue_);
+        expectComposer(window, Qt::red);
+        expectBatch(window, {red_, blue_});
     });
 }
 
@@ -101,6 +143,44 @@
     EXPECT_TRUE(desktop_.messages[0].text.contains(missing));
     EXPECT_TRUE(desktop_.messages[0].text.contains(notes_));
     EXPECT_EQ(desktop_.messages[0].style, kErrorMessage);
+}
+
+TEST_F(StartWindows, NoArgumentsShowTheMainWindowAlone) {
+    MainWindow main(context());
+    EXPECT_FALSE(opensATool(main, {}));
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_TRUE(desktop_.messages.isEmpty());
+}
+
+TEST_F(StartWindows, WhereNoPathCanBeUsedItIsSaidOverTheMainWindow) {
+    const QString missing = dir_.filePath("gone.jpg");
+    MainWindow main(context());
+    EXPECT_FALSE(opensATool(main, {missing, notes_}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !desktop_.messages.isEmpty(); }, kWaitMs));
+    ASSERT_EQ(desktop_.messages.size(), 1);
+    // With no tool window to carry it, the message belongs to the main window.
+    EXPECT_EQ(desktop_.messages[0].parent, &main);
+    EXPECT_TRUE(desktop_.messages[0].text.contains(missing));
+    EXPECT_TRUE(desktop_.messages[0].text.contains(notes_));
+}
+
+TEST_F(StartWindows, TheFirstUsablePathChoosesTheTool) {
+    // The picture lies in the folder, so it is the title that tells which path chose.
+    start({photos_, red_}, [&](QDialog* window) { expectResizer(window, photos_); });
+    start({red_, photos_}, [&](QDialog* window) { expectComposer(window, Qt::red); });
+}
+
+TEST_F(StartWindows, AFolderAfterAMissingPathStillOpensTheResizer) {
+    const QString missing = dir_.filePath("gone.jpg");
+    QDialog* over = nullptr;
+    start({missing, photos_}, [&](QDialog* window) {
+        over = window;
+        QTRY_COMPARE_WITH_TIMEOUT(desktop_.messages.size(), 1, kWaitMs);
+        expectResizer(window, photos_);
+    });
+    ASSERT_EQ(desktop_.messages.size(), 1);
+    EXPECT_EQ(desktop_.messages[0].parent, over);
+    EXPECT_TRUE(desktop_.messages[0].text.contains(missing));
 }
 
 TEST_F(StartWindows, AnAddressIsLookedUpInTheIpWindow) {
@@ -132,19 +212,21 @@
         });
 }
 
-// The program itself, as the desktop entry's Exec starts it with a folder.
-TEST_F(StartWindows, TheProgramStartedWithAFolderShowsTheResizer) {
+// The program itself, started with these arguments as the desktop entry's Exec starts it, shows
+// a window of this title.
+void expectProgramShows(const QStringList& arguments, const QString& title,
+                        const QString& configFolder) {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // A fresh config folder keeps the child off the machine's settings, and xcb puts it on the X
     // server that xdotool searches.
-    environment.insert("XDG_CONFIG_HOME", dir_.filePath("config"));
+    environment.insert("XDG_CONFIG_HOME", configFolder);
     environment.insert("QT_QPA_PLATFORM", "xcb");
     program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(ZORVELTA_PROGRAM), {photos_});
+    program.start(QStringLiteral(ZORVELTA_PROGRAM), arguments);
     ASSERT_TRUE(program.waitForStarted(kWaitMs));
     // Its windows by title, compared whole: xdotool's name patterns miss Chinese titles.
-    const auto resizerShown = [&program] {
+    const auto titleShown = [&program, &title] {
         QProcess search;
         // Lists the visible windows of the child's process id, one id on each line.
         search.start("xdotool",
@@ -156,7 +238,8 @@
             name.waitForFinished(kWaitMs);
             // The trailing empty line yields an empty id, which is skipped; the name is compared
             // whole once the newline is trimmed.
-            if (!id.isEmpty() && name.readAllStandardOutput().trimmed() == "图片处理功能")
+            if (!id.isEmpty() &&
+                QString::fromUtf8(name.readAllStandardOutput()).trimmed() == title)
                 return true;
         }
         return false;
@@ -164,12 +247,20 @@
     bool found = false;
     const QDeadlineTimer deadline(kWaitMs);
     // Polls every 200 ms until the window is found or the deadline passes.
-    while (!(found = resizerShown()) && !deadline.hasExpired())
+    while (!(found = titleShown()) && !deadline.hasExpired())
         QTest::qWait(200);
     // Terminated before the expectation, so a failure still stops the program.
     program.terminate();
     program.waitForFinished(kWaitMs);
-    EXPECT_TRUE(found) << "no resizer window of the program";
+    EXPECT_TRUE(found) << "no window of the program titled " << title.toStdString();
+}
+
+TEST_F(StartWindows, TheProgramStartedWithAFolderShowsTheResizer) {
+    expectProgramShows({photos_}, kResizerTitle, dir_.filePath("config"));
+}
+
+TEST_F(StartWindows, TheProgramStartedWithPicturesShowsTheComposer) {
+    expectProgramShows({red_, blue_}, kComposerTitle, dir_.filePath("config"));
 }
 
 class Drops : public DesktopWindows {};
@@ -196,6 +287,16 @@
                        EXPECT_TRUE(dropPaths(width, {red_}));
                        QTRY_COMPARE_WITH_TIMEOUT(source->text(), photos_, kWaitMs);
                        EXPECT_EQ(width->text(), QStringLiteral("670"));
+                       // Another folder takes the place of the one in the box, whole.
+                       const QString other = dir_.filePath("other");
+                       ASSERT_TRUE(QDir().mkpath(other));
+                       ASSERT_TRUE(QFile::copy(red_, other + "/red.jpg"));
+                       EXPECT_TRUE(dropPaths(source, {other}));
+                       QTRY_COMPARE_WITH_TIMEOUT(source->text(), other, kWaitMs);
+                       // So does the folder of a picture, with the box not cleared before.
+                       EXPECT_TRUE(dropPaths(width, {red_}));
+                       QTRY_COMPARE_WITH_TIMEOUT(source->text(), photos_, kWaitMs);
+                       EXPECT_EQ(width->text(), QStringLiteral("670"));
                    });
 }
 
@@ -220,6 +321,8 @@
                        // The folder now also holds a non-picture, which the drop must skip.
                        EXPECT_TRUE(dropPaths(view, {photos_}));
                        QTRY_COMPARE_WITH_TIMEOUT(chosen->toolTip(), blue_ + '\n' + red_, kWaitMs);
+                       // The count leaves the text out as well.
+                       expectBatch(window, {blue_, red_});
                        // The background follows the first picture by name, so it turns blue.
                        EXPECT_TRUE(showsColour(window, kBackgroundCorner, Qt::blue));
                    });
@@ -238,16 +341,15 @@
     // The drop itself is the open action: a folder dropped on the line edit opens the resizer with
     // that folder.
     withToolWindow([&] { EXPECT_TRUE(dropPaths(qqBox, {photos_})); },
-                   [&](QDialog* window) {
-                       EXPECT_EQ(window->windowTitle(), QStringLiteral("图片处理功能"));
-                       EXPECT_EQ(window->findChild<QLineEdit*>(QStringLiteral("编辑框3"))->text(),
-                                 photos_);
-                   });
+                   [&](QDialog* window) { expectResizer(window, photos_); });
     // A picture dropped on the main window itself opens the composer with it as background.
     withToolWindow([&] { EXPECT_TRUE(dropPaths(&main, {blue_})); },
+                   [&](QDialog* window) { expectComposer(window, Qt::blue); });
+    // Several pictures all reach the batch, in the order dropped and not by name.
+    withToolWindow([&] { EXPECT_TRUE(dropPaths(&main, {red_, blue_})); },
                    [&](QDialog* window) {
-                       EXPECT_EQ(window->windowTitle(), QStringLiteral("真人秀加水印"));
-                       EXPECT_TRUE(showsColour(window, kBackgroundCorner, Qt::blue));
+                       expectComposer(window, Qt::red);
+                       expectBatch(window, {red_, blue_});
                    });
     // None of the drops went into the box as text.
     EXPECT_TRUE(qqBox->text().isEmpty());
